The bot seeding tests cover Space pressed during a pass, but not what a later press does to the results of the finished pass. Check that a new pass counts its registrations afresh and hides the pass-done sign until it ends, so stale results cannot mislead a developer.

The summary at the top of the tests lists the order of registrations, the snapshot, an empty range, Space during a pass and a refused key. A repeated pass is not on that list. Yet the tool documents `registered()` as the number of bots taken in the last pass, and `kPassDone` as a child shown once a pass has ended, until the next starts. Both promises only mean something when the same tool runs twice, and a count that kept growing or a sign that stayed on would be easy to miss.

The first pass should end with a count that is neither zero nor the size of the range, so I want one refusal and one acceptance. `Script` is used once and `ScriptAlways` answers every match, so scripting a 401 first and "ok" after it gives exactly that. For the range 0 to 2, Boss_0 is refused, Boss_1 is accepted and the count is 1. The second pass has both bots accepted, so the count must be 2. A tool that forgot to reset would report 3, which makes the mistake visible. Today the listed cases do not set out to make this comparison.

The sign needs a look in the middle of the second pass, because its state before and after is the same. I set `fake->hold` before pressing Space again, so the first request stays unanswered while the test checks that `Running()` is true and the child is inactive. Clearing `hold` lets the scripted replies flow again and the pass finish. Calling `Respond` for each bot would also work, but the order of replies is not the point here.

The list of users pins down that the second pass covers the whole range again, including the bot already accepted: Boss_0, Boss_1, Boss_0, Boss_1. I also capture the log and expect the 401 as an error, so the count of 1 is tied to the refusal. The summary should mention Space after a pass as well. The tool itself needs no change, since the checks follow its documented behaviour.

@@ -1,5 +1,5 @@
 // The bot seeding tool against a scripted service: the order of the registrations, each bot's
-// snapshot, an empty range, Space during a pass, and a refused administrator key.
+// snapshot, an empty range, Space during a pass and after one, and a refused administrator key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -198,6 +198,30 @@
   Frames(8);
   EXPECT_TRUE(log.Contains(gk::LogLevel::Warning, "no administrator key"));
   EXPECT_TRUE(fake->requests().back().headers.empty());
+}
+
+TEST_F(ArenaBots, ALaterPassCountsAfreshAndHidesTheDoneSign) {
+  // Only the very first request is refused, so the two passes end with different counts.
+  fake->Script(AddBotArenaToServer::kEndpoint, FakeHttpTransport::Status(401, "the administrator key is required"));
+  fake->ScriptAlways(AddBotArenaToServer::kEndpoint, FakeHttpTransport::Text("ok"));
+  gk::LogCapture log;
+  AddBotArenaToServer* tool = Tool(0, 2);
+  const gk::GameObject* done = tool->transform().Find(AddBotArenaToServer::kPassDone)->gameObject();
+  Space();
+  Frames(8);
+  EXPECT_TRUE(log.Contains(gk::LogLevel::Error, "Error : HTTP/1.1 401"));
+  EXPECT_EQ(tool->registered(), 1);
+  EXPECT_TRUE(done->activeSelf());
+  // Holding the replies keeps the second pass at its first bot while the sign is looked at.
+  fake->hold = true;
+  Space();
+  EXPECT_TRUE(tool->Running());
+  EXPECT_FALSE(done->activeSelf());
+  fake->hold = false;
+  Frames(8);
+  EXPECT_EQ(tool->registered(), 2);  // 3 would mean the first pass was still counted
+  EXPECT_TRUE(done->activeSelf());
+  EXPECT_EQ(Users(), (std::vector<std::string>{"Boss_0", "Boss_1", "Boss_0", "Boss_1"}));
 }
 
 // The shipped nickname table: 860 names, 824 distinct, 2..23 characters, 57 Thai, 50 CJK, the rest
